A connection opened through the test VFS reports only the system VFS's name when asked for its VFS name, so a test cannot tell it from a connection that bypasses the faults. The answer should include the test VFS, ahead of the system's.

The present xFileControl hands each opcode straight to the real file's method, including SQLITE_FCNTL_VFSNAME, the opcode SQLite provides for asking which VFS stack a connection runs on. The real file knows nothing of the layer above it, so it answers with its own name. That matters here because the VFS is registered with 0, not as the default. A connection that forgets to ask for kName therefore runs on the system's VFS, where an armed fault does nothing, and a fault test could then pass without testing anything.

SQLite's convention for this opcode is that each shim puts its name in front of the name from the layer below, separated by a slash. The result lives in memory from SQLite's allocator, which the caller frees. I follow that convention. I could build the answer from g_real->zName, but asking the real file keeps the answer right if the default VFS is itself a shim. Other opcodes still pass through with their argument and return code untouched.

On Linux, where the default VFS is normally called unix, sqlite3_file_control with this opcode gives "unix" today for a connection opened through kName, exactly as it does for one that bypasses the shim. With the new lines the first connection gives "busdrive-test/unix", while the second still gives "unix".

The lower name goes into a local pointer that starts as null, because a VFS may not support the opcode and may leave the pointer alone. In that case the answer is just "busdrive-test". The lower string has to be freed once it is copied, and a failed allocation of the combined name returns SQLITE_NOMEM without touching the caller's pointer. A test should pin down that the name starts with kName for a connection opened through this VFS, and that it does not for one opened on the default. It should avoid fixing the part after the slash, which depends on the platform.

@@ -90,7 +90,19 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Passed on, except that a question for the VFS name is answered the way SQLite expects of a shim:
+// our name, a slash, then the name from below. The caller frees the string with sqlite3_free.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op != SQLITE_FCNTL_VFSNAME) return real(f)->pMethods->xFileControl(real(f), op, arg);
+    // Stays null if the VFS below doesn't know the question; our name then stands alone.
+    char* below = nullptr;
+    real(f)->pMethods->xFileControl(real(f), op, &below);
+    char* name = below ? sqlite3_mprintf("%s/%s", TestVfs::kName, below) : sqlite3_mprintf("%s", TestVfs::kName);
+    sqlite3_free(below);
+    if (!name) return SQLITE_NOMEM;
+    *static_cast<char**>(arg) = name;
+    return SQLITE_OK;
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // WAL mode needs these shared-memory calls. They are neither counted nor faulted, and their
@@ -196,7 +208,8 @@
         g_vfs.xGetLastError = xGetLastError;
         g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
         // The 0 leaves the system's VFS as the default, so connections that don't ask for kName
-        // bypass the faults.
+        // bypass the faults. A test can tell the two apart with SQLITE_FCNTL_VFSNAME: the answer
+        // starts with kName only for a connection that goes through this VFS.
         sqlite3_vfs_register(&g_vfs, 0);
         return new TestVfs();
     }();
